The trace file test covers one traced call, a refused upload, a successful one, a link and a missing folder, but it does not check that tracing carries on around them. Please cover these cases:

- Lines traced after a refused upload join those already kept, including nested calls from two classes and a plain line.
- An unreachable host reports an error and leaves the file alone.
- An emptied file takes new lines, and the next upload sends just those.
- Switching to another path appends to that file.
- A trace to a missing folder really leaves nothing behind.

A long-running program depends on this behaviour, so a regression should fail the test.

The test checks the trace file at separate moments. It writes the three lines of one Player::Play call, has the server answer 500, sees the same text still in the file, then sets the status back to 200 and uploads. Nothing is traced between the refusal and the successful upload. The text that arrives is therefore the text that was there before the refusal, and the test would not notice if tracing stopped working after a failed upload. That is the case a user cares about, because the program keeps running when the server is down.

The header says that Trace appends one line, and that a failed upload leaves the file as it was. Together these mean that lines traced after a refusal follow the old ones, and that the next successful upload carries both. I can pin that down by making lines a plain string instead of a const one and extending it after the refusal. The existing check on received then covers the longer text without any change to its own wording.

For the extra lines I want nested calls, since following function calls is what FuncTrace is for. The single Play call cannot show ordering between two objects. With outer as Player::Stop and inner as Mixer::Fade in one scope, inner is destroyed first, so "Leaving Mixer::Fade" has to come before "Leaving Player::Stop". I also let outer trace a text while inner is still alive, so the line must carry outer's own name and not that of the latest call. A direct call of the static Trace with "idle" should give the bare text and CR LF. That last expectation comes from the header's promise of one line per call and from the line ends that the FuncTrace checks already use.

A 500 reply is only one way for an upload to fail. With no server at the other end there is no reply at all, which probably takes a different path through the client. RefusingPort gives a port where nothing listens, and I take the host part from server.Host() so that the test keeps using the same loopback host. The second client is built beside the first one and lives just as long, because SetTraceClient remembers the pointer it is given. The later calls hand over the working client again. The upload count must stay at 1 and the file must keep its lines.

After the successful upload the present checks stop at an empty file. If that upload left the trace in a state where new lines went nowhere, or left old form fields in the client, nothing here would show it. So I trace one Player::Resume call into the emptied file and upload again. The file must hold exactly its two lines, and the form must be one dummy field plus a userfile with those two lines and the name trace.txt. This upload is the third, so the count after the link case becomes 4 instead of 3. That check stays as strict as before.

As an example, consider the upload that follows the refusal. With the present checks, userfile holds "Entering Player::Play", the "x é" line and "Leaving Player::Play". With the new ones it holds those three lines, then the six from the Stop and Fade calls, then "idle", ten lines in all, each ending in CR LF. An implementation that dropped everything traced after a 500 satisfies the present checks but fails the new ones, first on the file's contents and then on the form.

The path can also be changed while the program runs. I prepare second.txt with "held" and CR LF, switch to it and trace "moved". The result must be both lines in that order, which shows appending rather than overwriting, while the first file stays empty. Starting from an existing file also means that I need not assume anything about whether Trace makes a missing one, which the header does not say.

The last call traces "dropped" into a folder that does not exist, and the test ends right there. It shows that the call does not crash, but not that the line is dropped. Checking that nothing named missing exists in the temporary folder, and that second.txt still holds only its two lines, turns the comment into something that is verified. A line that fell back to the previous path would now be caught.

I considered separate tests for these cases, which would read better. The path is process-wide, however, and the test begins with a trace made before any path is set, so another test in the same process could spoil that start, depending on the order. Keeping one sequence avoids this. I leave out uploading an existing but empty file, because the header does not say clearly whether it is sent, and I do not want to fix a guess as expected behaviour.

@@ -37,6 +37,10 @@
     });
     server.Start();
     ZEP::HttpClient client(u"Quillora", S(server.Host()), false, 5, 15);
+    // The same machine at a port where nothing listens.
+    std::string const host = server.Host();
+    std::string const closedHost = host.substr(0, host.find(':') + 1) + std::to_string(RefusingPort());
+    ZEP::HttpClient unreachable(u"Quillora", S(closedHost), false, 5, 15);
 
     ZEP::VaruVivov::Trace(u"nowhere"); // no path yet: nothing written
     ZEP::VaruVivov::SetTracePath(S(path));
@@ -51,12 +55,35 @@
         ZEP::VaruVivov::FuncTrace trace("Play", player);
         trace.Trace(u"x é");
     }
-    std::string const lines = "Entering Player::Play\r\nPlayer::Play: x \xc3\xa9\r\nLeaving Player::Play\r\n";
+    std::string lines = "Entering Player::Play\r\nPlayer::Play: x \xc3\xa9\r\nLeaving Player::Play\r\n";
     EXPECT_EQ(testsupport::ReadFile(path), lines);
 
     // A refused upload is told and loses nothing.
     status = 500;
     EXPECT_NE(ErrorText(ZEP::VaruVivov::SetTraceClient(&client)), "");
+    EXPECT_EQ(uploads.load(), 1);
+    EXPECT_EQ(testsupport::ReadFile(path), lines);
+
+    // Lines traced after the refusal join those kept; an inner call leaves before the outer one.
+    ZEP::VaruVivov mixer("Mixer");
+    {
+        ZEP::VaruVivov::FuncTrace outer("Stop", player);
+        ZEP::VaruVivov::FuncTrace inner("Fade", mixer);
+        inner.Trace(u"to 0");
+        outer.Trace(u"faded");
+    }
+    ZEP::VaruVivov::Trace(u"idle");
+    lines += "Entering Player::Stop\r\n"
+             "Entering Mixer::Fade\r\n"
+             "Mixer::Fade: to 0\r\n"
+             "Player::Stop: faded\r\n"
+             "Leaving Mixer::Fade\r\n"
+             "Leaving Player::Stop\r\n"
+             "idle\r\n";
+    EXPECT_EQ(testsupport::ReadFile(path), lines);
+
+    // A host that cannot be reached is told too, and the file stays as it is.
+    EXPECT_NE(ErrorText(ZEP::VaruVivov::SetTraceClient(&unreachable)), "");
     EXPECT_EQ(uploads.load(), 1);
     EXPECT_EQ(testsupport::ReadFile(path), lines);
 
@@ -67,20 +94,41 @@
     EXPECT_EQ(received, "dummy=dummy;userfile=" + lines + "@trace.txt;");
     EXPECT_EQ(testsupport::ReadFile(path), "");
 
+    // The emptied file takes new lines, and the next upload sends these alone.
+    {
+        ZEP::VaruVivov::FuncTrace trace("Resume", player);
+    }
+    std::string const fresh = "Entering Player::Resume\r\nLeaving Player::Resume\r\n";
+    EXPECT_EQ(testsupport::ReadFile(path), fresh);
+    received.clear();
+    EXPECT_EQ(ErrorText(ZEP::VaruVivov::SetTraceClient(&client)), "");
+    EXPECT_EQ(uploads.load(), 3);
+    EXPECT_EQ(received, "dummy=dummy;userfile=" + fresh + "@trace.txt;");
+    EXPECT_EQ(testsupport::ReadFile(path), "");
+
     // A link in the file's place is sent and set aside; the file it leads to is left as it is.
     std::string const elsewhere = folder.Write("elsewhere.txt", "kept\n");
     std::filesystem::remove(path);
     std::filesystem::create_symlink(elsewhere, path);
     EXPECT_EQ(ErrorText(ZEP::VaruVivov::SetTraceClient(&client)), "");
-    EXPECT_EQ(uploads.load(), 3);
+    EXPECT_EQ(uploads.load(), 4);
     EXPECT_EQ(testsupport::ReadFile(elsewhere), "kept\n");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(testsupport::ReadFile(path), "");
     EXPECT_TRUE(std::filesystem::is_symlink(path + ".damaged"));
 
+    // Another path takes the lines from then on, after what its file already holds.
+    std::string const second = folder.Write("second.txt", "held\r\n");
+    ZEP::VaruVivov::SetTracePath(S(second));
+    ZEP::VaruVivov::Trace(u"moved");
+    EXPECT_EQ(testsupport::ReadFile(second), "held\r\nmoved\r\n");
+    EXPECT_EQ(testsupport::ReadFile(path), "");
+
     ZEP::VaruVivov::SetTracePath(S(folder.Path("missing/trace.txt")));
     EXPECT_NE(ErrorText(ZEP::VaruVivov::SetTraceClient(&client)), "");
     ZEP::VaruVivov::Trace(u"dropped"); // cannot be opened: dropped without an error
+    EXPECT_FALSE(folder.Exists("missing"));
+    EXPECT_EQ(testsupport::ReadFile(second), "held\r\nmoved\r\n");
 }
 
 } // namespace
